The asset server tests check too little about which sources a page's policy grants. The landing page check searches the whole policy for the hash of the inline script, so a hash written into the wrong directive still passes, and nothing there expects the table's script file hash. The test table also has no page with both a styled nonce placeholder and inline scripts.

Please make the landing page test pin exactly what its script-src holds. Please also cover a page that needs a nonce and several inline script hashes at once, requested without its extension. Otherwise such a page could lose its scripts or styles unnoticed.

The landing page test asks for an unknown path, confirms that `/index.html` answers, and then looks for `scriptHashSource("count()")` with `find` on the whole `contentSecurityPolicy` string. That proves the hash occurs somewhere in the text. It does not prove that the hash belongs to `script-src`, which is the directive where it has an effect, and it says nothing about the other sources in that directive.

An example shows how weak this is. Suppose the server produced `style-src 'self' H; script-src 'self'`, where H is the hash of `count()`. The present check finds H and passes, although the inline script has no matching source in `script-src`. If I instead read the sources of `script-src` from that same string, I get just `'self'`, and comparing that with the expected three sources fails. The correct policy gives `'self'`, the hash of `alert(1)` and the hash of `count()`, and it passes.

The `alert(1)` hash belongs in that expectation because `/assets/game.js` is in the shared table with that body, and the server hashes every script file of the table once and uses those hashes for its HTML pages. The landing page does not load that file, so its presence is a deliberate part of the behaviour and worth pinning. An exact comparison also catches a surplus source, such as an inline hash leaking in from another page, which a search for one substring can never catch.

The other need is a page that combines the two features. The landing page has an inline script and no placeholder, while the game page has a placeholder and loads its module through `src`. No page in the table exercises nonce replacement together with inline hashes, and none has more than one inline script. I add `/game/about.html` with a styled placeholder and two inline scripts, `about()` and `more()`. For the nonce `def456`, its `style-src` should hold `'self'`, `'unsafe-inline'` and `'nonce-def456'`, and its `script-src` should hold `'self'` plus three hashes: the script file's and the two inline ones. Since `count()` is absent from that expectation, the test also shows that the landing page's script stays out of this page's policy.

I request that page as `/game/about`. The asset table's lookup tries the normalised path, then the path with `.html`, before it falls back further, so the answering key should be `/game/about.html`. Checking `response.key` first makes a lookup failure easy to tell apart from a policy failure, because an unexpected fallback to the landing page would otherwise appear as a confusing set of hashes.

To compare directives I want a small helper, `sourcesOf`, in the test's anonymous namespace. Longer `find` strings ending in a semicolon would be the alternative, but they would fix the order of file hashes and inline hashes, and the headers do not promise that order. The helper therefore returns a `std::multiset`: order is ignored, yet a source that appears twice still counts twice and makes the comparison fail. A plain `std::set` would hide such a repetition.

The parsing has few edge cases. Splitting at `;` leaves a leading space on later directives, and stream extraction skips it before reading the name. The last directive needs no trailing semicolon. Matching the whole first word means that a name which merely begins with the requested one is not accepted. If the directive is missing, the result is empty, so a comparison with a non-empty expectation fails as it should. If a directive were repeated, the first occurrence would be used, which is also the one browsers honour.

The shared table is used by the other server tests, so I have to consider what a further page does to them. It adds no script file, so the table's script hashes stay the same, and the unknown path `/nowhere/` still has no match of its own. The comment that describes the table has to mention the new page. The landing page's check that no `nonce-` text occurs anywhere stays, because a search of the whole policy is the stronger form for an absence. The helper needs the standard headers for sets, string streams and strings.

@@ -6,6 +6,10 @@
  * compressed table of pages: HTML gets the policy and other files go out without it.
  */
 #include "shell/security_policy.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
 // Both origins are appended, in this order, to the end of connect-src in every expected policy
 // below.
 const WebOrigins origins{"https://nookhush.example", "https://maker.example"};
+
+// The sources of one directive without their order; a repeated source is kept as often as it occurs.
+using Sources = std::multiset<std::string>;
+
+// Reads the named directive out of a policy; empty when the policy lacks it.
+Sources sourcesOf(const std::string& policy, const std::string& directive) {
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    Sources sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    return sources;
+  }
+  return {};
+}
 
 TEST(SecurityPolicy, DirectivesInOrder) {
   // The expected string fixes the directive order; the nonce goes only into style-src and the
@@ -61,11 +83,14 @@
 }
 
 // Built once behind a function-local static and shared by the AssetServer tests. It holds a
-// landing page with one inline script, a game page whose style carries a placeholder nonce and
-// loads an external module, and two non-HTML files.
+// landing page with one inline script, an about page with a placeholder nonce and two inline
+// scripts, a game page whose style carries a placeholder nonce and loads an external module, and
+// two non-HTML files.
 const testing::CompressedTable& pages() {
   static const testing::CompressedTable table({
       {"/index.html", "<p>home</p><script>count()</script>"},
+      {"/game/about.html",
+       "<style nonce=\"__NOOK_STYLE_NONCE__\">p{}</style><script>about()</script><script>more()</script>"},
       {"/game/index.html",
        "<style nonce=\"__NOOK_STYLE_NONCE__\">body{}</style><script type=module src=\"/assets/game.js\"></script>"},
       {"/assets/game.js", "alert(1)"},
@@ -96,10 +121,25 @@
   // An unknown path falls back to /index.html, as response.key shows.
   const auto response = server.serve("/nowhere/", "abc123");
   EXPECT_EQ(response.key, "/index.html");
-  EXPECT_NE(response.contentSecurityPolicy.find(scriptHashSource("count()")), std::string::npos);
+  // The hash of the table's script file is there too, although this page does not load that file.
+  EXPECT_EQ(sourcesOf(response.contentSecurityPolicy, "script-src"),
+            (Sources{"'self'", scriptHashSource("alert(1)"), scriptHashSource("count()")}));
   // The landing page has no nonce placeholder, so no nonce source is added even though one is
   // passed in.
   EXPECT_EQ(response.contentSecurityPolicy.find("nonce-"), std::string::npos);
+}
+
+TEST(AssetServer, PageWithStyleAndInlineScriptsGetsTheNonceAndItsOwnHashes) {
+  const AssetServer server(pages().table(), origins);
+  // The request leaves out the extension; the lookup finds the page by adding ".html".
+  const auto response = server.serve("/game/about", "def456");
+  EXPECT_EQ(response.key, "/game/about.html");
+  EXPECT_NE(response.body.find("nonce=\"def456\""), std::string::npos);
+  EXPECT_EQ(sourcesOf(response.contentSecurityPolicy, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", "'nonce-def456'"}));
+  // Both inline scripts of this page are listed, and the landing page's count() is not.
+  EXPECT_EQ(sourcesOf(response.contentSecurityPolicy, "script-src"),
+            (Sources{"'self'", scriptHashSource("alert(1)"), scriptHashSource("about()"), scriptHashSource("more()")}));
 }
 
 TEST(AssetServer, OtherFilesCarryNoPolicyAndMissingOnesAreNotFound) {
